A text with line breaks in it does not print as several lines. Both the upright and the turned text statements of the Qt printer hand the whole string to Qt as a single line, so the parts end up in one row instead of one below the other. Printed text should break wherever it contains CR LF, a lone line feed or a lone carriage return, at the font's normal line spacing, and turned text should do the same as one turned block. The width reported for upright text should be that of its widest line. Text without a break must print exactly as it does now.

The two text calls, drawText and drawTurnedText, work the same way today. Each selects the font and colour with use(), builds a QFontMetricsF on the printer, converts the text with toQt, and makes one call to QPainter::drawText at a baseline point. That overload of QPainter::drawText takes a position, not a rectangle, and Qt documents that it does not break the text into lines. A line break inside the string therefore never moves the following characters down the page.

The conversion makes the gap more noticeable. toQt replaces CR LF with a line feed, so the program clearly expects texts that contain breaks, and it normalises them before Qt sees them. On the printer that normalisation has no useful effect, because the line feed ends up inside a string that is drawn as one row.

An example shows it. At 600 dpi dotsPerUnit is about 2.362, so y = 100 units lands at about 236 dots. Suppose the font has an ascent of 73 dots and a line spacing of 83 dots. For the text "AB", CR LF, "CDE" at (100, 100), the present code makes one call with the string "AB\nCDE" at a baseline of about 309 dots, and all five letters share that baseline.

What I want for the same input is two calls: "AB" at a baseline of about 309 dots and "CDE" at about 392 dots, both starting at the same x of about 236 dots. The first line is where a single line goes today, because the ascent is still added to the top of the cell. Only the further lines are new, and each one sits one line spacing below the line before it.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it honours line feeds. I decide against it because it needs a rectangle, which this interface does not receive, and because it does its own vertical placement. The present code places text by ascent explicitly, and I want a text without a break to keep the same baseline to the dot. Splitting the text myself and keeping the point overload gives that directly.

Splitting inside drawText alone would not be enough, because drawTurnedText has the same fault. The two calls already duplicate the font selection and the metrics, and two copies of a line loop would add to that. I therefore put the work in Impl in two steps. layOut selects the font, splits the text and measures it into a TextBlock, and draw puts a block on the painter at a given top-left corner.

Measuring and drawing are separate because the callers need different things around them. The upright call needs the width afterwards, while the turned call has to translate and rotate the painter between measuring and drawing. With the block measured in device dots from its own top-left corner, draw does not need to know which of the two callers is using it.

For turned text the existing transformation already gives the right arrangement. After translate and rotate(-90), the local y axis points to the right on the page. A line with a larger baseline is therefore drawn to the right of the previous one, just as if the whole upright block had been turned a quarter turn counter-clockwise. I only need to draw the block at local (0, 0) and keep save and restore around it as they are. The comment on the rotation should say where the further lines go, since that is not obvious.

The return value of drawText needs a decision. The interface says that it is the width of the text in units, and the base class uses it to know where the next text continues, probably by adding it to x while leaving y alone. I return the advance of the widest line. In the example that is the advance of "CDE", provided it is wider than "AB". A continued text then starts to the right of the whole block, level with its first line, and does not print over any of it.

Returning the last line's advance would suit a continuation on the last line, but a single number cannot also report a new y. Combined with an unchanged y, it could put the next text on top of the first line. The widest line is the safer meaning and it fits the wording of the interface. For a text without a break, the widest line is the only line, so the result is the same advance divided by dotsPerUnit as before.

Which characters count as a break also matters. toQt handles CR LF but leaves a lone carriage return in place, so I turn any remaining carriage return into a line feed before splitting. CR LF still gives one break and not two, because toQt has already reduced it to a single line feed by then.

Empty lines need care. Two breaks in a row should leave a blank row, so the baseline advances for each line even when that line is empty, although there is nothing to draw for it. A trailing break gives a final empty line with zero advance, which neither draws anything nor widens the block. An empty text splits into one empty line, so nothing is drawn and the width is 0.

I leave some behaviour alone on purpose. Both calls still raise PrinterError first if the painter is not active. There is no wrapping at the right margin and no page break at the bottom: a block that is too long runs off the sheet, and choosing the position remains the caller's job. The comment at the top of the source has to mention the splitting, because it describes what the text calls do. The standard headers for std::max and std::vector are needed as well.

A test can pin most of this down through the public statements while printing to a PDF file. After a text with a break, currentX should advance by the same amount as after its widest line printed alone, and the three kinds of break should give equal advances. An empty text should advance by nothing, and a text without a break should advance as it does today. The vertical placement, and the direction in which turned lines stack, are best checked on a rendered page, where the second line should sit one line spacing below the first, or to its right when the text is turned.

@@ -3,14 +3,19 @@
  * painter on the printer and derives dotsPerUnit from its resolution. Each drawing call then
  * raises PrinterError unless the painter is active, and converts 0.1 mm units to device dots
  * through at() and rect(). Text calls take the base class's current font and colour for each
- * statement; line and box calls build a pen from the current pen width. abandon aborts the printer
- * and ends the painter, and the destructor calls it.
+ * statement, split the text at its line breaks and draw the lines as one block, upright or turned;
+ * line and box calls build a pen from the current pen width. abandon aborts the printer and ends
+ * the painter, and the destructor calls it.
  */
 #include "ui/qt_print_device.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/fonts.hpp"
 #include "ui/qt_text.hpp"
@@ -20,11 +25,33 @@
 
 namespace {
 QColor qt(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text. toQt has already made each CR LF a line feed; a carriage return that stands
+// alone breaks the line as well. A text without a break is one line, an empty text one empty line.
+QStringList linesOf(const Sjis& t) {
+  QString s = toQt(t);
+  s.replace(QChar(u'\r'), QChar(u'\n'));
+  return s.split(QChar(u'\n'));
+}
 }  // namespace
 
 class QtPrintDevice::Impl {
  public:
   explicit Impl(QPrinter& printer) : printer(printer) {}
+
+  // A text split into lines and measured, ready to be drawn. All measures are device dots from the
+  // top-left corner of the block.
+  struct TextBlock {
+    struct Line {
+      QString text;
+      // How far the line's baseline lies below the top of the block.
+      double baseline;
+    };
+    // The lines that have something to draw; blank ones only show as a gap between baselines.
+    std::vector<Line> lines;
+    // The advance of the widest line.
+    double width = 0;
+  };
 
   // At 600 dpi dotsPerUnit is 600/254, about 2.362, so x = 100 units (10 mm) lands at about 236
   // dots.
@@ -48,6 +75,31 @@
     // resolution.
     painter.setFont(QFont(pointFont(wanted), &printer));
     painter.setPen(qt(color));
+  }
+
+  // Makes the font and colour current and measures the text in them. Nothing is drawn yet, so the
+  // caller can still turn the painter before it calls draw().
+  TextBlock layOut(const Sjis& t, const FontSpec& wanted, Rgb color) {
+    use(wanted, color);
+    const QFontMetricsF metrics(painter.font(), &printer);
+    TextBlock block;
+    // Qt places text by its baseline; starting at the ascent puts the top of the first line's cell
+    // at the top of the block.
+    double baseline = metrics.ascent();
+    for (const QString& line : linesOf(t)) {
+      if (!line.isEmpty()) block.lines.push_back({line, baseline});
+      block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+      // A blank line takes its height like any other.
+      baseline += metrics.lineSpacing();
+    }
+    return block;
+  }
+
+  // Draws the block in the current font and colour; topLeft is in the painter's own coordinates.
+  void draw(const TextBlock& block, const QPointF& topLeft) {
+    for (const TextBlock::Line& line : block.lines) {
+      painter.drawText(QPointF(topLeft.x(), topLeft.y() + line.baseline), line.text);
+    }
   }
 
   QPrinter& printer;
@@ -95,29 +147,25 @@
 
 double QtPrintDevice::drawText(double x, double y, const Sjis& t) {
   if (!impl_->painter.isActive()) raiseError(error::PrinterError);
-  impl_->use(font(), textColor());
-  const QFontMetricsF metrics(impl_->painter.font(), &impl_->printer);
-  const QString s = toQt(t);
-  const QPointF topLeft = impl_->at(x, y);
-  // Qt places text by its baseline; adding the ascent puts the top of the text's cell at y.
-  impl_->painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), s);
-  // The advance is converted back from dots to units, the units the base class keeps the text
-  // position in.
-  return metrics.horizontalAdvance(s) / impl_->dotsPerUnit;
+  const Impl::TextBlock block = impl_->layOut(t, font(), textColor());
+  impl_->draw(block, impl_->at(x, y));
+  // The widest line counts, so that a text continued from here starts clear of the whole block. Its
+  // advance is converted back from dots to units, the units the base class keeps the text position
+  // in.
+  return block.width / impl_->dotsPerUnit;
 }
 
 void QtPrintDevice::drawTurnedText(double x, double y, const Sjis& t) {
   if (!impl_->painter.isActive()) raiseError(error::PrinterError);
-  impl_->use(font(), textColor());
-  const QFontMetricsF metrics(impl_->painter.font(), &impl_->printer);
+  const Impl::TextBlock block = impl_->layOut(t, font(), textColor());
   QPainter& p = impl_->painter;
   // save and restore keep the translation and rotation from reaching later statements.
   p.save();
   p.translate(impl_->at(x, y));
   // On the y-down device -90 degrees turns counter-clockwise, so the text reads upward from the
-  // translated origin.
+  // translated origin and each further line lies to the right of the one before it.
   p.rotate(-90);
-  p.drawText(QPointF(0, metrics.ascent()), toQt(t));
+  impl_->draw(block, QPointF(0, 0));
   p.restore();
 }
 
